The jump keys of the Canada and International plans are checked only against channel texts typed by hand. Nothing ties them to the rows that the preset grid builds for those plans, so a grid that reads the wrong plan could go unnoticed. The tests should cover one known channel in each of the USA, Canada and International grids, including its channel text and jump key.

`JumpKeyOfACell` calls `PresetJumpKey` with literals: "16A" in the Canada plan has to give "PC 31", and "88A" in the International plan has to give "PI 113". That pins the lookup, but it builds no grid. The operator does not type these texts. They come from the "CH" cell of a row, and the row carries its own `JumpKey`. If `PresetGrid` filled its rows from the USA plan whatever `PlanId` it received, these expectations would still hold.

The gap closes when each preset plan has a different single enabled channel before any grid is built. I use index 30 for USA, index 31 for Canada and index 113 for International. Each grid must then hold exactly one row, and its channel text shows which plan the row came from. Enabling the same index in all three plans would be weaker, because a grid built from the wrong plan could still show the right text. The Canada and International indices follow from the keys that are already expected, and channel 16 at index 30 of the USA plan is the pairing the preset grid is probably checked with already.

`NewData` fills the plans with built-in defaults, so some channels probably start enabled. The test therefore has to clear `Enable` across a plan before it sets one channel. I put this into a small fixture function that takes the `ChannelPlan` itself, and the test passes `ws.Model.Usa`, `ws.Model.Canada` and `ws.Model.International` directly. Going through `ws.Model.Plan(id)` would be shorter, but `PresetGrid` may well use the same accessor. A mix-up inside it could then cancel out and hide the very fault I am after.

Take Canada as the example. Today `PresetJumpKey(PlanId::Canada, "16A")` gives "PC 31" and the check ends there. With the new test, `PresetGrid(ws.Model, PlanId::Canada)` has to return one row whose first cell is "16A" and whose `JumpKey` is "PC 31". If the grid read the USA plan instead, its only row would show "16", and the test would fail on the cell. For International, the single row has to show "88A" and jump to "PI 113".

The test should also pass the row's own first cell back to `PresetJumpKey` and expect the row's `JumpKey`. The header describes that function as giving the key a preset row jumps to, so the two must agree. The row count needs an `ASSERT_EQ`, because the next lines index `Rows[0]`, and an empty grid must stop the test before that access. As the three cases share one loop, a `SCOPED_TRACE` with the expected key tells which plan failed. I leave the frequency and flag cells out, since they depend on default data that this check does not set. No production code has to change.

@@ -11,6 +11,13 @@
 class ChannelGridsTest : public ::testing::Test {
   protected:
     void SetUp() override { NewData(ws); }
+    // Leaves the channel at index as the only enabled one of the plan.
+    static void EnableOnly(ChannelPlan& plan, size_t index) {
+        for (ChannelRec& ch : plan) {
+            ch.Enable = kOff;
+        }
+        plan[index].Enable = kOn;
+    }
     Workspace ws;
 };
 
@@ -89,6 +96,33 @@
     EXPECT_EQ(memory.Rows[23].JumpKey, "SM 24");
 }
 
+TEST_F(ChannelGridsTest, PresetGridShowsTheRequestedPlan) {
+    // A different channel is enabled in each plan, so a grid built from another plan shows.
+    EnableOnly(ws.Model.Usa, 30);
+    EnableOnly(ws.Model.Canada, 31);
+    EnableOnly(ws.Model.International, 113);
+
+    struct Case {
+        PlanId Plan;
+        const char* ChCell;
+        const char* JumpKey;
+    };
+    const Case cases[] = {
+        {PlanId::Usa, "16", "PU 30"},
+        {PlanId::Canada, "16A", "PC 31"},
+        {PlanId::International, "88A", "PI 113"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.JumpKey);
+        const GridData grid = PresetGrid(ws.Model, c.Plan);
+        ASSERT_EQ(grid.Rows.size(), 1u);
+        EXPECT_EQ(grid.Rows[0].Cells[0], c.ChCell);
+        EXPECT_EQ(grid.Rows[0].JumpKey, c.JumpKey);
+        // Looking up the row's own channel text leads to the same screen as the row.
+        EXPECT_EQ(PresetJumpKey(c.Plan, grid.Rows[0].Cells[0]), grid.Rows[0].JumpKey);
+    }
+}
+
 TEST_F(ChannelGridsTest, JumpKeyOfACell) {
     // A cell's channel text maps to its index in the plan ("16A" in the Canada plan is 31); text
     // that names no channel gives an empty key.
